The result of reading a struct depends on the order of the types in the graph file. When a struct has a member whose type is another struct declared further down, that member is made while the nested struct is still empty, and it keeps no sub-members after the nested struct is filled in. A path such as "segment.start.x" can then not be walked, although the same file with the two types swapped reads correctly. Nested struct members should come out the same whichever order the file declares its structs in, at any nesting depth.

Struct types are read in two steps. Pass 1 makes every type of the file and puts it in `m_types`, and pass 2 goes through the same objects again, takes each type from the queue with `next()` and walks the struct's members. This split lets a member name a type that is declared later, because the library already knows that type by name when pass 2 begins.

Knowing the name is not enough when the type is itself a struct. A `DmStructType::Member` of struct type carries sub-members that mirror the members of its type, and these are what a path like "a.b.c" is walked through. In pass 2 the later struct is already filed but has no members yet, so the mirror is made from an empty struct.

Nothing in the pass 2 branch returns to that member afterwards. It pushes the struct, walks its members, pops it and files it if it was deferred. A change to a struct's members drops that struct's own cached layout, but a struct has no list of the structs that hold it, so the holder probably never learns that its nested type has grown.

Take a file that declares `Segment` with a member `start` of type `Point`, followed by `Point` with the members `x` and `y`. Today pass 2 adds `start` to `Segment` while `Point` has size 0, so `start` gets no sub-members. `Point` then gets its two members, but `start` still reports size 0. With `Point` declared first, `start` reports size 2 from the same definitions.

The repair belongs at the moment a struct's members have just been walked, because that is when any mirror of it becomes out of date. At that point I look for the structs of the file that hold the finished struct and rebuild their nested members. The public `Member::setType` is documented to rebuild the sub-members and drop the struct's layout, so giving a member its own type again does exactly what is needed. I still have to check that its implementation takes no shortcut when the type is unchanged.

An alternative is to read the structs in dependency order, nested ones first. However, a handler receives one object at a time from the walker, and `next()` must stay in step with those objects. Reordering would mean keeping the objects or walking the list a second time, and it would also change the order of the messages. Rebuilding afterwards leaves both the walk and the messages alone.

Another alternative is to do all the rebuilding once, after the last struct. The branch has no signal for the end of the list, and a flag for it would have to live in the class. Refreshing after each struct needs no new state, because `m_types` already holds every type that pass 1 made. `structsOf` takes that queue by value and rewinds only its copy, so the reader's own cursor does not move.

Nesting can be deeper than one level, so direct holders are not sufficient. If `Path` has a member `first` of type `Segment`, and the file declares `Path`, `Segment` and `Point` in that order, finishing `Point` makes `Segment` out of date and therefore `Path` as well. `listHolders` climbs through the holders recursively and appends each struct after everything that holds it. Read backwards, the list puts every nested struct before its holders.

In that three-struct file, finishing `Path` finds no holder. Finishing `Segment` gives the list `Path`, `Segment`; the last entry is the finished struct itself and is dropped, and `Path` is rebuilt so that `first` has the sub-member `start`. Finishing `Point` gives `Path`, `Segment`, `Point`, so `Segment` is rebuilt first and `Path` second. After that, "first.start.x" can be walked.

The order matters most when two members lead to the same struct. If A holds B and C, and both of those hold D, then A must be rebuilt only after B and C. The search skips a struct that is already listed, so A appears once, and the reversed order places it after both. Each holder is rebuilt once per finished struct, however many routes lead to it.

The recursion ends because a struct cannot hold itself, directly or through other structs: `addMember` refuses such a member and returns null. For the same reason I ignore the result of `setType` in `rebuildNestedMembers`. It returns false only when the type holds the member's own struct, and a member of that kind was never added. Members that are not structs are skipped, since they have no sub-members to mirror. An array of structs is skipped too, because the array type is not a struct type.

Deferred structs need a moment's thought. When a name was already taken in pass 1, references to it find the type that has the name, so the deferred struct should have no holders and its refresh does nothing. It can still be a holder itself, and it is rebuilt like any other struct in the queue. I place the refresh before the deferred struct is filed, so `placeType` and its comparison keep their position after the members are read.

The cost is a scan of the file's structs for each struct that is finished and for each of its direct and indirect holders, so it grows at least with the square of their number, and faster when structs nest in long chains. Each step is a pointer comparison over a struct's members, and structs whose turn has not come yet have no members to compare. I accept that for graph files in exchange for keeping no extra bookkeeping in the reader.

A test should read `Segment` before `Point` and check that `start` has the sub-members `x` and `y`, then read the reverse order and expect the same. A second test should use the three-level chain with the outermost struct first and look for `x` under `first` and `start`. A third should cover the case where two members lead to one shared struct declared last. It is also worth checking that these files produce no messages, since the refresh reports nothing.

@@ -19,9 +19,12 @@
 
 #include "reader/DmValueReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kesto::Internal {
 
@@ -91,6 +94,68 @@
     return out;
 }
 
+using StructTypes = std::vector<std::shared_ptr<DmStructType>>;
+
+/// The struct types among `types`, in the order of the file. The queue is taken by value: rewinding
+/// the copy leaves the reader's own place in its queue alone.
+StructTypes structsOf(PassQueue<std::shared_ptr<DmBaseType>> types) {
+    StructTypes out;
+    types.rewind();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (auto const structType = std::dynamic_pointer_cast<DmStructType>(types.next())) {
+            out.push_back(structType);
+        }
+    }
+    return out;
+}
+
+/// True when a member of `holder` has the type `nested` itself, not only through another struct.
+bool holdsDirectly(DmStructType const& holder, DmStructType const& nested) {
+    for (auto const& entry : holder) {
+        if (entry.second->getType().get() == &nested) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends `nested` to `order` after all of `structs` that hold it, directly or through others.
+/// Read backwards, `order` thus has each struct before its holders. The recursion ends because
+/// addMember lets no struct hold itself.
+void listHolders(StructTypes const& structs, DmStructType& nested, std::vector<DmStructType*>& order) {
+    for (std::shared_ptr<DmStructType> const& holder : structs) {
+        bool const listed = std::find(order.begin(), order.end(), holder.get()) != order.end();
+        if (!listed && holdsDirectly(*holder, nested)) {
+            listHolders(structs, *holder, order);
+        }
+    }
+    order.push_back(&nested);
+}
+
+/// Makes the sub-members of the struct members of `type` mirror their types again.
+void rebuildNestedMembers(DmStructType& type) {
+    for (auto const& entry : type) {
+        DmStructType::Member& nestedMember = *entry.second;
+        if (std::dynamic_pointer_cast<DmStructType const>(nestedMember.getType())) {
+            // Setting the type again rebuilds the sub-members and drops the layout. It is refused
+            // only for a type that holds `type`, which addMember would not have let in.
+            static_cast<void>(nestedMember.setType(nestedMember.getType()));
+        }
+    }
+}
+
+/// Brings those of `structs` that hold `changed` up to date with its members, each one after the
+/// structs that it holds itself.
+void refreshHolders(StructTypes const& structs, DmStructType& changed) {
+    std::vector<DmStructType*> order;
+    listHolders(structs, changed, order);
+    // The last one listed is `changed` itself, whose own members are in order.
+    order.pop_back();
+    for (auto holder = order.rbegin(); holder != order.rend(); ++holder) {
+        rebuildNestedMembers(**holder);
+    }
+}
+
 // Wraps resolveFullName so that a qualified name can be used inline in message text.
 std::string fullNameOf(DmNamedEntity const& entity) {
     std::string out;
@@ -167,7 +232,8 @@
 void JsonReader::readType(Value const& object) {
     // Pass 2 revisits only structs, because their member types are resolved through the library
     // and by then pass 1 has filed every type of the file. Each pass-1 path pushes exactly one
-    // queue entry, null included, so next() stays aligned with the objects.
+    // queue entry, null included, so next() stays aligned with the objects. The structs of a file
+    // may come in any order: one that holds a later struct is refreshed once that one is read.
     if (m_pass == 2) {
         // The same objects in the same order as in pass 1: the queue gives
         // each its type, or null for one that was not made.
@@ -176,6 +242,9 @@
             m_entities.push_back(structType);
             walkList(object, JsonFormat::Key::kStructMembers, JsonFormat::kStructMembers);
             m_entities.pop_back();
+            // Structs read earlier may have members of this type, made while it was still empty;
+            // their sub-members are to show the members it has now.
+            refreshHolders(structsOf(m_types), *structType);
             // A struct that met a taken name in pass 1 is filed only now, once its members exist
             // to be compared.
             auto const deferred = m_deferredTypes.find(structType.get());
@@ -244,7 +313,8 @@
         enumType = DmLibrary::createEnumType(local);
         type = enumType;
     }
-    // Null only for an empty local name ("a::"), already reported as illegal.
+    // Null only for an empty local name ("a::"), already reported as illegal. Pass 2 also searches
+    // this queue for the structs that hold the one it has just read.
     m_types.push(type);
     if (!type) {
         return;
@@ -421,7 +491,9 @@
 }
 
 // Runs in pass 2, inside the struct pushed by readType. The member's type must already be known to
-// the library, since resolveType is never asked for a placeholder here.
+// the library, since resolveType is never asked for a placeholder here. A struct that comes later
+// in the file is known but still empty: the member is added all the same, and readType rebuilds its
+// sub-members once that struct has been read.
 void JsonReader::readStructMember(Value const& object) {
     std::shared_ptr<DmStructType> const type = topEntityAs<DmStructType>();
     if (!type) {
